The buffer-size cases for CopyStream always copy a file from its first byte, so a copy that ignored the source's current position would still pass. Cover sources that are already part-way through or at their end, checking both the read sizes and the copied bytes.

CopyStreamReadsInBufferSizedPieces opens "source" afresh for each case and passes its wrapper straight to cmd_CopyStream. The source therefore always stands at position 0, and the final check compares the copy with the whole of content. If CopyStream rewound its source, or worked from the file's length instead of from what is left to read, these cases would not notice. Programs may well read a header first and copy the remainder, so the source's position deserves a check.

I give each Case a start position and move the source there with cmd_SeekFile before the copy. A separate test would need the same varied content, the same CountingStream and the same comparisons, so a column in this table is cheaper. It also checks the read sizes together with the position. The existing cases take start 0, which keeps their expected reads and their expected copy as they are. The seek goes through from, because the wrapper only forwards to that file stream and has no position of its own.

Today the 40000-byte file with a 16384-byte buffer expects reads of 16384, 16384 and 7232, and a copy of all 40000 bytes. Started at 7232, the same file has 32768 bytes left, so I expect two reads of 16384 and a copy equal to content from offset 7232 onwards. A rewinding copy would show the third read and the extra bytes.

Two small cases cover the other edges. Five bytes started at 3 with a buffer of 2 must give a single read of 2. Five bytes started at 5 must give no read and an empty copy, just as the empty file does. The 200000-byte case has to stay last, because the comment above the table refers to it by that position. Since file sizes now repeat, the failure messages also need the start position to identify a case.

@@ -192,6 +192,7 @@
 TEST_F(StreamCommands, CopyStreamReadsInBufferSizedPieces) {
     struct Case {
         std::int32_t fileSize;
+        std::int32_t start;  // the source's position before the copy
         std::int32_t bufferSize;
         std::vector<std::int32_t> reads;
     };
@@ -199,11 +200,14 @@
     // further read once the source has ended, not even after an exact full buffer. The last case
     // needs kMaxCopyBuffer of at least 200000 to fit in one read.
     const Case cases[] = {
-        {40000, 16384, {16384, 16384, 7232}},
-        {32768, 16384, {16384, 16384}},  // the source ends exactly with a full buffer
-        {5, 1, {1, 1, 1, 1, 1}},
-        {0, 16384, {}},
-        {200000, kMaxCopyBuffer, {200000}},
+        {40000, 0, 16384, {16384, 16384, 7232}},
+        {32768, 0, 16384, {16384, 16384}},  // the source ends exactly with a full buffer
+        {5, 0, 1, {1, 1, 1, 1, 1}},
+        {0, 0, 16384, {}},
+        {40000, 7232, 16384, {16384, 16384}},  // only the 32768 bytes left are copied
+        {5, 3, 2, {2}},
+        {5, 5, 16384, {}},  // the source is already at its end
+        {200000, 0, kMaxCopyBuffer, {200000}},
     };
     for (const Case& c : cases) {
         std::string content(static_cast<std::size_t>(c.fileSize), '\0');
@@ -213,6 +217,7 @@
         putFile(dir / "source", content);
         std::int32_t from = open(cmd_ReadFile, "source");
         std::int32_t to = open(cmd_WriteFile, "copy");
+        cmd_SeekFile(from, c.start);
         CountingStream counting(fileFor(from));
         // CopyStream goes through the wrapper's handle so each read is recorded, while from stays
         // open to be closed afterward.
@@ -220,8 +225,9 @@
         // The destination is closed before its bytes are compared.
         cmd_CloseFile(to);
         cmd_CloseFile(from);
-        EXPECT_EQ(counting.reads, c.reads) << c.fileSize;
-        EXPECT_EQ(fileBytes(dir / "copy"), content) << c.fileSize;
+        EXPECT_EQ(counting.reads, c.reads) << c.fileSize << " from " << c.start;
+        EXPECT_EQ(fileBytes(dir / "copy"), content.substr(static_cast<std::size_t>(c.start)))
+            << c.fileSize << " from " << c.start;
     }
 }
 
